Create_Custom_Error and Create_Custom_Error_For_Control_Coder each carry their own copy of the steps that make a stored error handler template ready for a procedure: filling it in, refusing one that does not fit, choosing the handler's label, checking for the module-name constant, and laying out the lines. A rule corrected in one copy can easily be missed in the other, and the same template would then behave differently depending on the route. Please keep those rules in one place. Signatures, messages and the code written into modules must stay exactly as they are.

Two routines write a user's own error handler template into a module. Create_Custom_Error works on a procedure that already exists, and Create_Custom_Error_For_Control_Coder works on an event procedure that has just been generated. Between fetching the template and changing the module, both go through the same sequence, and each has it written out in full.

That sequence is: expand the template with ExpandTemplate, read the procedure's lines with LinesBetween, ask TemplateRefusal whether the text fits, show the refusal and stop if it does not, gather the labels of the template and of the procedure, pick a free one with FreeLabel, decide whether the text names the module, and call Check_VB_Module_Name_Place if it does. The order matters, because every check has to finish before EditKeepingText touches a line. Today that order is kept only because two blocks of code happen to agree.

The two copies already differ in form. Create_Custom_Error collects the procedure's labels in `own` and inserts them behind `brought`, while the other routine pushes them one by one into `labels`. The results are equal, but a reader has to work that out, and the two comments explain the same rule in different words. I see no wrong output today. The weakness is that a new reason to refuse a template, or a change to how the label is chosen, has to be made twice, and nothing fails when one of the two is forgotten.

The layout of the handler is duplicated as well. Both routines make sure `kept` ends in a line break and then insert six pieces at one and the same line: the template text, a blank, the label, a blank, the Exit line and the kept code. Since each piece goes in above the previous one, the list reads from bottom to top. That is easy to get wrong when one copy is changed on its own.

I therefore split the shared work into two helpers. FitTemplate takes the stored text and the procedure's line range and returns a small CustomHandler with the filled-in text, the label and the flag for the module-name constant. InsertHandlerLines takes that value and does the six insertions. The first changes nothing in the module and the second only writes, so the rule that all checks come before any change becomes visible in the structure.

FitTemplate returns a std::optional, and an empty one means that the template was refused and the person has already been told. I considered raising an error for a refusal, but both routines run inside a guard, GuardWrite in one and vb::Guard in the other, and a raised error would probably reach the person as a fault in the add-in. A refusal is an ordinary answer, so the message box stays where it logically was, directly after TemplateRefusal, and the caller simply returns.

The obvious alternative is to let one routine call the other. They differ too much around the shared core for that. Create_Custom_Error first looks for an existing On Error GoTo and gives up quietly if it finds one, it puts the End line back itself, and it asks HandlerPlacesOf where the On Error line belongs, possibly in several branches. The event procedure version trims the body and puts the On Error line below `firstLine - 1`, with an empty line between. A single routine would need a flag for each of these differences, and it would be harder to read than the two are now.

The treatment of a missing template also stays with the callers. Create_Custom_Error returns silently when the stored text equals NotFound, whereas the other routine shows CustomErrorNotFoundMessage. Folding this into FitTemplate would either add a message on one route or remove the only one on the other. So FitTemplate receives text that is already known to exist, and both callers now hold it in a constant called `stored`, which keeps the raw template apart from the expanded one.

Take an event procedure with `firstLine` and `lastLine` both 3, kind "Sub", and a body consisting of the single line `x = 1`. Under the present lines `count` is 1, line 3 is removed, `kept` becomes `x = 1` plus a line break, and after the six insertions the module reads, from line 3 down: `x = 1`, `Exit Sub`, a blank, the label with its colon, a blank, the template text. The On Error line then goes in after line 2. Under the new lines FitTemplate reads the same range, 3 to 3, and InsertHandlerLines receives the trimmed body and inserts the same six pieces at line 3, so the result is identical.

For the existing-procedure route, take `startLine` 1 and `afterEndLine` 4. The present code reads lines 1 to 3 for the labels and hands EditKeepingText a count of 3. The new call passes `afterEndLine - 1`, which is again 3, as the last line, and the count is left alone. This is the one spot where an off-by-one could creep in, because one routine has the line after the End and the other has an inclusive last line. I make FitTemplate's range inclusive, as LinesBetween already has it, and let Create_Custom_Error do the subtraction.

The label choice keeps its inputs in the same order, the template's labels first and the procedure's own after them. FreeLabel most likely only asks whether a name is taken, so the order should not matter, but keeping it means I do not have to rely on that. With both uses of TemplateLabels gone from the two routines, the one-line wrapper would serve a single call, so I drop it and have FitTemplate call LabelsOf on TemplateLines directly.

The module-name constant needs care about timing. Check_VB_Module_Name_Place must run before the module changes, and Ensure_VB_Module_Name_Is_Defined runs after the handler is in, because the constant presumably goes in near the top and would shift the line numbers that are still in use. I keep the check inside FitTemplate and leave the Ensure call at the end of each routine, controlled by the returned flag. An error from the check still leaves through the same guard as before, with nothing written.

Nothing changes for callers. The signatures and the header stay as they are. The control coder reaches its routine through an entry in Services, existing tests call both routines directly, and all of them get the same module text and the same messages. Both helpers and the struct live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since std::optional is already in use here.

The existing tests of the two routines should pass as they stand, and they are the main protection. One further case would be worth pinning down: run the same template through both routines against procedures with equal bodies that already define a label of their own, and expect the same label and the same lines from the body down to the template text. A second case would use a template that TemplateRefusal turns down and check on both routes that the module is left as it was.

@@ -266,9 +266,6 @@
   return {lines.begin(), lines.end()};
 }
 
-// The labels a template's text defines.
-std::vector<std::string> TemplateLabels(const std::string& text) { return LabelsOf(TemplateLines(text)); }
-
 // Why the expanded template can't go into the procedure whose lines are `own`, as the person is told
 // it; empty when it can. Each reason would leave a module VB does not compile: a label or line
 // number defined twice, a line longer than VB reads, the procedure ended inside its handler.
@@ -322,6 +319,48 @@
 // Whether a filled-in template names its module through the module-name constant; a standard
 // module gets the constant only for a handler that uses it.
 bool NamesModule(const std::string& text) { return vb::InStr(1, text, "vb_Module_Name", vb::vbTextCompare) > 0; }
+
+// A stored template made ready for one procedure: its text filled in, the label its On Error line
+// jumps to, and whether the module needs the module-name constant for it.
+struct CustomHandler {
+  std::string text;
+  std::string label;
+  bool namesModule = false;
+};
+
+// The template `stored` made ready for the procedure whose lines are first to last. Nothing when it
+// can't go in, which the person is told here. The module is only read: where the constant the
+// template needs has no place, the error goes to the caller before anything is written.
+std::optional<CustomHandler> FitTemplate(vbide::CodeModule& cm, const vbide::VBComponent& component,
+                                         const std::string& stored, long first, long last,
+                                         std::string_view procedure, std::string_view handlerName,
+                                         std::string_view userName) {
+  CustomHandler handler;
+  handler.text = ExpandTemplate(stored, component, procedure, userName);
+  // The labels the template brings must be new to the procedure.
+  const std::vector<std::string> lines = LinesBetween(cm, first, last);
+  if (const std::string refusal = TemplateRefusal(handler.text, lines, procedure, handlerName); !refusal.empty()) {
+    vb::MsgBox(refusal, vb::vbExclamation);
+    return std::nullopt;
+  }
+  // The handler's own label is one that neither the template nor the procedure defines.
+  std::vector<std::string> labels = LabelsOf(TemplateLines(handler.text));
+  for (const std::string& label : LabelsOf(lines)) labels.push_back(label);
+  handler.label = FreeLabel(labels);
+  handler.namesModule = component.Type() == vbide::vbext_ct_StdModule && NamesModule(handler.text);
+  if (handler.namesModule) Check_VB_Module_Name_Place(cm);
+  return handler;
+}
+
+// The procedure's kept lines and the handler below them, from line `at` on. Each piece goes in above
+// the one before it, so they are listed from the bottom up.
+void InsertHandlerLines(vbide::CodeModule& cm, long at, const CustomHandler& handler, std::string_view kind,
+                        std::string kept) {
+  if (kept.empty() || kept.back() != '\n') kept += vb::vbCrLf;
+  for (const std::string& line : {handler.text, std::string(" "), handler.label + ":", std::string(" "),
+                                  "Exit " + std::string(kind), kept})
+    cm.InsertLines(at, line);
+}
 
 bool CustomErrorStored(std::string_view name) {
   for (const std::string& stored : GetCustomErrors())
@@ -537,21 +576,11 @@
   GuardWrite(kModule, &cm, "Create_Custom_Error", [&] {
     for (long l = startLine; l < afterEndLine; ++l)
       if (vb::InStr(1, Remove_Comments(LineAt(cm, l), false), kOnErrorGoTo, vb::vbTextCompare) > 0) return;
-    std::string text = CustomErrorTemplate(handlerName);
-    if (text == NotFound) return;
-    text = ExpandTemplate(text, component, procedureName, userName);
-    // The labels the template brings must be new to the procedure; its own label is chosen so.
-    const std::vector<std::string> lines = LinesBetween(cm, startLine, afterEndLine - 1);
-    if (const std::string refusal = TemplateRefusal(text, lines, procedureName, handlerName); !refusal.empty()) {
-      vb::MsgBox(refusal, vb::vbExclamation);
-      return;
-    }
-    const std::vector<std::string> own = LabelsOf(lines);
-    std::vector<std::string> brought = TemplateLabels(text);
-    brought.insert(brought.end(), own.begin(), own.end());
-    const std::string label = FreeLabel(brought);
-    const bool namesModule = component.Type() == vbide::vbext_ct_StdModule && NamesModule(text);
-    if (namesModule) Check_VB_Module_Name_Place(cm);
+    const std::string stored = CustomErrorTemplate(handlerName);
+    if (stored == NotFound) return;
+    const std::optional<CustomHandler> handler =
+        FitTemplate(cm, component, stored, startLine, afterEndLine - 1, procedureName, handlerName, userName);
+    if (!handler) return;
     EditKeepingText(cm, startLine, afterEndLine - startLine, [&](const std::string&) {
       std::string kept = afterEndLine - 1 > startLine ? cm.Lines(startLine, afterEndLine - 1 - startLine) : "";
       // The end line stays as the person wrote it, a comment behind it included.
@@ -559,18 +588,15 @@
       if (!EndsProcedure(endLine)) endLine = "End " + std::string(kind);
       cm.DeleteLines(startLine, afterEndLine - startLine);
       cm.InsertLines(startLine, endLine);
-      if (kept.empty() || kept.back() != '\n') kept += vb::vbCrLf;
-      for (const std::string& line : {text, std::string(" "), label + ":", std::string(" "),
-                                      "Exit " + std::string(kind), kept})
-        cm.InsertLines(startLine, line);
+      InsertHandlerLines(cm, startLine, *handler, kind, kept);
       // The On Error line goes where the code model places a handler's first line: under each
       // build's title when the procedure is titled in each branch of an #If block.
       const std::vector<long> afters = HandlerPlacesOf(cm, cm.ProcBodyLine(procedureName, vbide::vbext_pk_Proc)).afters;
       if (afters.empty()) vb::Raise(vb::vbErrInvalidProcedureCall, "", "No place was found for the On Error line.");
       for (auto after = afters.rbegin(); after != afters.rend(); ++after)
-        InsertOnErrorLine(cm, *after, "On Error Goto " + label);
+        InsertOnErrorLine(cm, *after, "On Error Goto " + handler->label);
     });
-    if (namesModule) Ensure_VB_Module_Name_Is_Defined(cm);
+    if (handler->namesModule) Ensure_VB_Module_Name_Is_Defined(cm);
   });
 }
 
@@ -579,8 +605,8 @@
                                            long firstLine, long lastLine, std::string_view kind,
                                            std::string_view handlerName, std::string_view userName) {
   vb::Guard(kModule, "Create_Custom_Error_For_Control_Coder", [&] {
-    std::string text = CustomErrorTemplate(handlerName);
-    if (text == NotFound) {
+    const std::string stored = CustomErrorTemplate(handlerName);
+    if (stored == NotFound) {
       vb::MsgBox(CustomErrorNotFoundMessage(handlerName), vb::vbExclamation);
       return;
     }
@@ -588,29 +614,16 @@
     // is the control's name and the event's bare name.
     const std::string procedure =
         std::string(controlName) + "_" + std::string(eventName.substr(0, eventName.find('(')));
-    text = ExpandTemplate(text, component, procedure, userName);
+    const std::optional<CustomHandler> handler =
+        FitTemplate(cm, component, stored, firstLine, lastLine, procedure, handlerName, userName);
+    if (!handler) return;
     const long count = lastLine - firstLine + 1;
-    const std::vector<std::string> lines = LinesBetween(cm, firstLine, lastLine);
-    if (const std::string refusal = TemplateRefusal(text, lines, procedure, handlerName); !refusal.empty()) {
-      vb::MsgBox(refusal, vb::vbExclamation);
-      return;
-    }
-    // The new procedure's label is one neither its lines nor the template define.
-    std::vector<std::string> labels = TemplateLabels(text);
-    for (const std::string& label : LabelsOf(lines)) labels.push_back(label);
-    const std::string label = FreeLabel(labels);
-    const bool namesModule = component.Type() == vbide::vbext_ct_StdModule && NamesModule(text);
-    if (namesModule) Check_VB_Module_Name_Place(cm);
     EditKeepingText(cm, firstLine, count, [&](const std::string& original) {
       cm.DeleteLines(firstLine, count);
-      std::string kept = vb::Trim(original);
-      if (kept.empty() || kept.back() != '\n') kept += vb::vbCrLf;
-      for (const std::string& line : {text, std::string(" "), label + ":", std::string(" "),
-                                      "Exit " + std::string(kind), kept})
-        cm.InsertLines(firstLine, line);
-      InsertOnErrorLine(cm, firstLine - 1, "On Error Goto " + label);
+      InsertHandlerLines(cm, firstLine, *handler, kind, vb::Trim(original));
+      InsertOnErrorLine(cm, firstLine - 1, "On Error Goto " + handler->label);
     });
-    if (namesModule) Ensure_VB_Module_Name_Is_Defined(cm);
+    if (handler->namesModule) Ensure_VB_Module_Name_Is_Defined(cm);
   });
 }
 
